Some Qt layout tests can pass while the behaviour they are named for is broken. The template-rectangle test never confirms that the child it measures is the control it is paired with. The ranking test accepts name boxes of no size, even several at one spot. The font test reads the title line only before the mark's font changes, so a font that spreads to that label goes unnoticed. The shortcut test looks at Cancel but not at OK. Please make these tests fail in those cases, and keep every present check, so that such regressions are caught.

These four tests share one weakness: each states a property and then checks something slightly narrower. A regression in the uncovered part would leave them green. None of this calls for a change in the program, because the behaviour I want to pin down is what the framework and the backend are already meant to do. I only need each test to look at the thing it already claims to look at.

In the template test, the sizes of `children` and `t.controls` are compared, and then the two lists are paired by index. The expected rectangle comes from `c`, while the widget comes from `children[i].get()`. Nothing confirms that the child carries the id of `c`, so a child with a right place and a wrong id passes. Each window record holds an `id` and a `kind` taken from its template, so I can compare both directly. I use `EXPECT_EQ` for them, so that the geometry is still checked after a mismatch. The kind also helps where several controls share the id for unnamed statics, although two such statics of the same kind still look alike.

In the ranking test, the geometries are collected and then compared for left edge, width and overlap, but never for having a size at all. `QRect::bottom()` is top plus height minus one, which matters for an empty rectangle. Take two rows that both sit at top 40 with height 0. The first has its bottom at 39, the second starts at 40, and since 40 is greater than 39 the test concludes that neither covers the other. With the new lines, `isEmpty()` is true for both rectangles and each row fails with its number. Boxes of zero width also satisfy the equal-width check today, and the same expectation catches them.

The font test has an ordering problem. It reads the title line, expects IPAPGothic at 16 points, and only then calls `SetFont` on `IDC_MARK`. Its comment says that only this control gets the new font, but a value read before the call cannot show that. Suppose `SetFont` changed every control of the dialog to the 100-point face. The title line would have given 16 before the call and the mark would give 100 after it, so the test passes now. With a second reading after the call, the title line gives 100 where 16 is expected, and the test fails.

That second reading needs a new `QFontInfo`, because an existing one keeps describing the font it was made from. The same two expectations are now needed three times, so I put them in a small local lambda that takes the control id and a word on when it runs. Both go into the failure message, because the line number alone would no longer tell the readings apart. The extra reading is the mark before `SetFont`: it should start in the dialog font like the title line, which shows that the 100-point IPAGothic really comes from the call.

The shortcut test says that no control takes a Qt shortcut, yet it examines only Cancel. The tests' dialog also has OK as its default button, which is the likelier one to get special treatment in the backend. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a branch for default buttons that forgot to switch this off would go unseen. I run the shortcut and auto-default checks over `IDOK` and `IDCANCEL`, and keep the text check on Cancel, whose `&C` is the interesting case.

I considered searching the window for all buttons with `findChildren` instead. That would pass silently if it found none, and it could pick up widgets that are not template controls. Naming the two ids makes a missing button, or one of another class, a failure through the `ASSERT_NE` in the loop.

The main risk is expecting something that the program does not do. The ids and kinds come from the template, ranking rows without a size would show no names, and a control without its own font uses the dialog font. The OK expectation rests on the backend probably treating both push buttons alike, since Enter is the framework's to handle and not Qt's. All the existing expectations stay, with Cancel's two now made inside the loop.

@@ -45,6 +45,9 @@
             ASSERT_EQ(children.size(), t.controls.size());
             for (size_t i = 0; i < children.size(); ++i) {
                 const ControlTemplate& c = t.controls[i];
+                // The rectangle says something about control c.id only when this child is that control.
+                EXPECT_EQ(children[i]->id, c.id) << "template " << templateId << ", child " << i;
+                EXPECT_EQ(children[i]->kind, c.kind) << "template " << templateId << ", child " << i;
                 const QRect expected(Scale(c.x, base.cx, 4), Scale(c.y, base.cy, 8), Scale(c.cx, base.cx, 4),
                                      Scale(c.cy, base.cy, 8));
                 const QWidget* w = QtBackend::WidgetOf(children[i].get());
@@ -63,7 +66,12 @@
     test::RecordingDialog dialog(IDD_RANKING);
     test::WhileOpen(dialog, [&] {
         std::vector<QRect> boxes;
-        for (int i = 0; i < 5; ++i) boxes.push_back(test::WidgetOf(dialog, IDC_NAME1 + i)->geometry());
+        for (int i = 0; i < 5; ++i) {
+            boxes.push_back(test::WidgetOf(dialog, IDC_NAME1 + i)->geometry());
+            // The bottom() of a box without height is top() - 1, so the check for covering below
+            // would let several such boxes share one spot.
+            EXPECT_FALSE(boxes.back().isEmpty()) << "row " << i + 1;
+        }
         for (size_t i = 1; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].left(), boxes[0].left()) << "row " << i + 1;
             EXPECT_EQ(boxes[i].width(), boxes[0].width()) << "row " << i + 1;
@@ -93,15 +101,20 @@
     CFont mark;
     mark.CreatePointFont(1000, Sjis("ＭＳ ゴシック"));
     test::WhileOpen(dialog, [&] {
-        const QFontInfo label(test::WidgetOf(dialog, IDC_TITLE_LINE)->font());
-        EXPECT_EQ(label.family().toStdString(), "IPAPGothic");
-        EXPECT_EQ(label.pointSize(), 16);
-        // Only this control gets the new font; the label read above shows what a control keeps
-        // without one.
+        // A QFontInfo does not follow later changes of the widget's font, so each look makes its own.
+        const auto expectDialogFont = [&](int id, const char* when) {
+            const QFontInfo info(test::WidgetOf(dialog, id)->font());
+            EXPECT_EQ(info.family().toStdString(), "IPAPGothic") << "control " << id << " " << when;
+            EXPECT_EQ(info.pointSize(), 16) << "control " << id << " " << when;
+        };
+        expectDialogFont(IDC_TITLE_LINE, "before SetFont");
+        expectDialogFont(IDC_MARK, "before SetFont");
         dialog.GetDlgItem(IDC_MARK)->SetFont(&mark);
         const QFontInfo big(test::WidgetOf(dialog, IDC_MARK)->font());
         EXPECT_EQ(big.family().toStdString(), "IPAGothic");
         EXPECT_EQ(big.pointSize(), 100);
+        // Only the mark gets the new font: the title line keeps the dialog's.
+        expectDialogFont(IDC_TITLE_LINE, "after SetFont");
     });
 }
 
@@ -113,11 +126,16 @@
         auto* cancel = qobject_cast<QPushButton*>(test::WidgetOf(dialog, IDCANCEL));
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text().toStdString(), "とじる(&C)");  // shown with C underlined
-        // Qt makes Alt+C out of "&C" in a button's text unless the shortcut is cleared, and then
-        // it would take the key itself.
-        EXPECT_TRUE(cancel->shortcut().isEmpty());
-        // An auto-default button in a QDialog is pressed by Enter when it has the focus.
-        EXPECT_FALSE(cancel->autoDefault());
+        // OK is the template's default button, which must not make it one of Qt's.
+        for (int id : {IDOK, IDCANCEL}) {
+            auto* button = qobject_cast<QPushButton*>(test::WidgetOf(dialog, id));
+            ASSERT_NE(button, nullptr) << "button " << id;
+            // Qt makes Alt+C out of "&C" in a button's text unless the shortcut is cleared, and
+            // then it would take the key itself.
+            EXPECT_TRUE(button->shortcut().isEmpty()) << "button " << id;
+            // An auto-default button in a QDialog is pressed by Enter when it has the focus.
+            EXPECT_FALSE(button->autoDefault()) << "button " << id;
+        }
         auto* label = qobject_cast<QLabel*>(test::WidgetOf(dialog, test::kLabel));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), "ラベル");
